A test that starts module-host and returns early, for example after a failed assertion, leaves the program running while its scratch folder is deleted under it. With a long play duration, the stray process can run on into later tests. When a scratch folder goes away, programs started through these helpers in it or in a folder below it, and not yet finished, should be stopped and collected first. Finishing a program that can no longer be waited for should raise an error instead of passing for a clean exit, and an interrupted wait should carry on.

The helpers split a run into a start and a finish so that a test can act on the child in between. startProgram spawns the child and hands back a bare pid_t, and finishModuleHost later waits for that number. Between those two calls nothing in the helpers owns the process. If the test leaves its scope in that window, the pid is lost and no code is left that would wait for the child or stop it.

The window is real, because the play tests start module-host with "play" and "--duration" "600" and finish it in a later statement. A fatal assertion between the two statements returns from the test function. Destructors still run, so the ScratchFolder goes away, but its destructor only calls remove_all on path_. The child keeps running with a deleted working folder, probably until its 600 seconds are over.

That matters beyond the failing test. A leftover player can hold an audio device or take processor time while later tests run, so one failure can disturb others that have nothing to do with it. It can also write into the folder while remove_all is walking it. The destructor ignores errors from remove_all, so a folder that could not be emptied would stay behind without a word.

The natural place for the cleanup is ScratchFolder, since its destructor already marks the end of a test's run and it executes on an early return. It does not know about processes, though, and startProgram does not know about ScratchFolder objects. What they share is the folder path. I therefore keep a record of running children, each with the folder it was started in, and let the destructor look up the ones that belong to it.

An owning handle returned from startModuleHost would be the more usual design, but the function is declared to return pid_t and tests store that value and pass it to finishModuleHost. Changing the type would touch the header and the tests. A record behind the existing functions gives the same guarantee for scratch folders and leaves every signature as it is.

The record is a std::map from pid_t to folder. startProgram adds the child right after it has checked that posix_spawn succeeded, so a failed start is never recorded. finishModuleHost takes the entry out before it waits, not after. Until the child has been reaped, the system cannot give its number to another process, so removing the entry first cannot delete one that a newer child has just made under the same number.

Matching has to cover subfolders, because a program may well be started in a folder below the scratch folder. I compare path components with std::mismatch. For a scratch folder /tmp/module-host-Ab12Cd, a child started in /tmp/module-host-Ab12Cd/plugins matches, since every component of the scratch path is found at the front. A child started in /tmp/module-host-Ab12Cd-other does not match, although a plain string prefix test would accept it. The comparison is purely textual, so a folder reached through a different symbolic link is not recognised.

Stopping needs care about whose process is being signalled. A test could have called waitpid on the child itself, which leaves a stale entry in the record. So I first call waitpid with WNOHANG. It returns 0 only for a child of ours that is still running, and only then do I send a signal. If it returns the pid, the child had already ended and is now collected; if it returns -1, the number is not ours any more and is left alone.

For the signal I choose SIGKILL. SIGINT or SIGTERM would give the program a chance to shut down in order, but they can be caught or handled slowly, and the destructor would then need a time limit and a second attempt. Nothing the child could still write is of use, because its folder is about to be deleted. After the kill I wait for the child to end, so it is gone before remove_all begins. Processes that the child has started itself are not followed.

The stop also exposes a weakness in finishModuleHost. It sets status to 0, calls waitpid and ignores the result. If the child has already been collected, waitpid returns -1 and status remains 0, which is exactly how a normal exit with status 0 is encoded. A lost child would then look like a successful run. Since the destructor now collects children as well, a finish that comes too late must not fall into that trap.

So the wait goes through a small helper that reports whether the child was really collected, and finishModuleHost throws std::runtime_error when it was not. That is the way a failed start is already reported. The same helper repeats the call when waitpid fails with EINTR, because a signal arriving in the test process says nothing about the child. An ordinary finish still receives the same status from waitpid as today.

Take the two cases with their values. A test starts "play" for 600 seconds and returns at once: today the destructor removes the folder and the player runs on, while with the record WNOHANG gives 0, SIGKILL is sent and the wait returns the pid before the folder is removed. If a pid is finished a second time, today waitpid gives -1 and status stays 0; afterwards the caller gets an exception saying "cannot wait for process" and the number.

Two details concern lifetime and threads. A ScratchFolder could have static storage duration and be destroyed while the test program exits, possibly after a static map in this file. I allocate the record once and never destroy it, so it stays usable to the end. A mutex guards each access to the map, but it is not held during waitpid, so a long run in one thread does not hold up another.

A test should start a long play inside an inner scope, let the ScratchFolder go, and check that waitpid on the saved pid then fails with ECHILD. A second case should run the child in a subfolder, and a third should hold two scratch folders and check that destroying one leaves the other's child running. Finally, calling finishModuleHost for a child that was already stopped should throw. Tests that finish their children normally have nothing recorded by the time the folder is destroyed, so they should not notice the difference.

@@ -5,8 +5,9 @@
  * the running child in between, as runModuleHostInterrupted does by sending a signal.
  * finishModuleHost must get the same folder as the start, since the three files are found by that
  * folder, and it deletes them. ScratchFolder gives each test a fresh temporary folder, removed
- * with its contents on destruction. The remaining helpers read files, WAV channels and rows of a
- * summary table.
+ * with its contents on destruction. Children started in that folder or below it and not finished
+ * by then, as when a failed assertion ends the test early, are killed and waited for first. The
+ * remaining helpers read files, WAV channels and rows of a summary table.
  */
 #include "tool_run.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,74 @@
 namespace module_host_test {
 
 namespace {
+
+// The children started and not yet handed to finishModuleHost, each with the folder it runs in.
+// Keyed by process id, so a number that the system gives out again replaces its stale entry.
+struct RunningChildren {
+    std::mutex mutex;
+    std::map<pid_t, std::filesystem::path> folders;
+};
+
+// Never destroyed, so a ScratchFolder of static lifetime can still use it while the tests exit.
+RunningChildren& runningChildren() {
+    static RunningChildren& children = *new RunningChildren;
+    return children;
+}
+
+void rememberChild(pid_t child, const std::filesystem::path& folder) {
+    RunningChildren& running = runningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.folders[child] = folder;
+}
+
+void forgetChild(pid_t child) {
+    RunningChildren& running = runningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.folders.erase(child);
+}
+
+// Whether folder is ancestor itself or lies below it. Whole path components are compared, so
+// "/tmp/ab" does not lie within "/tmp/a".
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& ancestor) {
+    return std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end()).first ==
+           ancestor.end();
+}
+
+// Takes the children running in folder or below it out of the record and answers their ids.
+std::vector<pid_t> takeChildrenWithin(const std::filesystem::path& folder) {
+    RunningChildren& running = runningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    std::vector<pid_t> taken;
+    for (auto child = running.folders.begin(); child != running.folders.end();) {
+        if (isWithin(child->second, folder)) {
+            taken.push_back(child->first);
+            child = running.folders.erase(child);
+        } else {
+            ++child;
+        }
+    }
+    return taken;
+}
+
+// Waits until child has ended, going on after an interruption by a signal. Answers false, with
+// status left as it was, when there is no such child to wait for.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    return ended == child;
+}
+
+void stopChildrenWithin(const std::filesystem::path& folder) {
+    for (pid_t child : takeChildrenWithin(folder)) {
+        int status = 0;
+        // Only 0 means a child of ours that still runs. One that has ended is collected by this
+        // call, and a number that is no longer ours gives -1 and must not be signalled.
+        if (waitpid(child, &status, WNOHANG) != 0) continue;
+        // SIGKILL cannot be caught, so the wait below always comes to an end.
+        kill(child, SIGKILL);
+        waitForEnd(child, status);
+    }
+}
 
 pid_t startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder, const std::vector<std::string>& environment,
@@ -69,6 +142,8 @@
     int spawned = posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // From here until finishModuleHost, the ScratchFolder around folder answers for the child.
+    rememberChild(child, folder);
     return child;
 }
 
@@ -106,7 +181,12 @@
     std::filesystem::path outFile = folder / ".module-host.out";
     std::filesystem::path errFile = folder / ".module-host.err";
     int status = 0;
-    waitpid(child, &status, 0);
+    // Forgotten before the wait: once the child is collected, its number may belong to a new one.
+    forgetChild(child);
+    // Without this check a child already collected elsewhere would leave status at 0, which reads
+    // as a successful exit.
+    if (!waitForEnd(child, status))
+        throw std::runtime_error("cannot wait for process " + std::to_string(child));
     ToolRun run;
     // A child ended by a signal it did not handle gives -1; one that catches SIGINT and exits with
     // 130 gives 130.
@@ -128,6 +208,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Before the removal, so that no child writes into the folder while it is being emptied.
+    stopChildrenWithin(path_);
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
